The shop floor test checks the rows, the history and the register after a killed bench and a stopped server, but never the order as the shop reports it. Wrong totals in the order list, or a row credited to the wrong bench, would pass unnoticed. The test should check those totals while the killed bench's row is still open and at the end, and which bench each interrupted row belongs to.

The test's checks on the order use SQL of its own: rows whose state is not done, writes in the history, capcodes in the register. Those prove what the tables hold, but not what an operator is told. The order list uses `order_summary`, which returns totals that the shop keeps rather than counting the rows again. Kept totals can drift from the rows when a bench dies or the server stops halfway, and this test creates both situations. So I want it to compare the two.

There are two useful moments. The first is after the reruns of benches 1 to 3, where the test already expects `killed_row` to be the only row not done. The summary should then give `kRows - 1` done, one under way, none failed and none to do. The second is the end, with `kRows` done and the other three counts at zero. Suppose the kept totals lost one completion and gave `kRows - 2` done and one to do at the first moment. The present SQL check on `ktx37.rows` still yields just `killed_row` and passes, whereas the new check fails on both `done` and `to_do`.

I could count the rows by state with more SQL through `numbers`, but that would repeat the kind of check that exists and still bypass the kept totals. Calling `order_summary` is the point. Since both moments need the same five comparisons, I put them in a fixture helper, `expect_totals`, which takes the done and under way counts and derives the to do count from `kRows`. It opens its own connection, because one opened before the server stopped would no longer work. It also expects the order to be open, as nothing here should pull it into a job file.

At the end I also read the whole order with `load_order`. Every row should be `RowState::Done` and name a bench, and the two interrupted rows should name the benches that held them: bench 4 for `killed_row` and bench 1 for `stopped_row`. If the shop credited `killed_row` to bench 2, the present checks on the history and register would still pass, because neither query selects a bench. The new check compares "bench-2" with the name of bench 4 and fails. The other rows only need some bench, because which of the four takes a given row depends on timing.

One case needs care: a row under way counts as failed instead when it carries a reason. The killed bench stops during its write, and a row's reason is empty while an attempt is under way, so `under_way` should be 1 and `failed` 0 at the first moment. I also assert the sizes of the rows and of `benches` before indexing, so that a short result ends the test with a clear failure instead of reading past the end. The existing checks stay as they are, and the program itself needs no change.

@@ -215,6 +215,18 @@
     EXPECT_LE(rows.size(), 1u) << b.name();
     return rows.empty() ? std::nullopt : std::optional(int(rows.front()));
   }
+  // The totals that the shop keeps for the order agree with its rows: `done`, `under_way`, none
+  // failed and the rest to do.
+  void expect_totals(int done, int under_way) {
+    pg::Connection db(address_, "ktx37 tests");
+    const std::optional<OrderSummary> totals = order_summary(db, "ward7");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->state, kOrderOpen);
+    EXPECT_EQ(totals->done, done);
+    EXPECT_EQ(totals->failed, 0);
+    EXPECT_EQ(totals->under_way, under_way);
+    EXPECT_EQ(totals->to_do, kRows - done - under_way);
+  }
   Table on_board(const Bench& b) const { return read_table_file(b.on_board_file()).file.table; }
   Table image_of_row(int row) const { return row_image(job_, std::size_t(row - 1)); }
 
@@ -290,6 +302,7 @@
     EXPECT_NE(bench(b).out().find("No row is left to do; "), std::string::npos) << bench(b).told();
   }
   EXPECT_EQ(numbers("SELECT row_no FROM ktx37.rows WHERE state <> 'done'"), std::vector<std::int64_t>{*killed_row});
+  expect_totals(kRows - 1, 1);
   EXPECT_EQ(under_way_on(bench(4)), killed_row);
 
   // Bench 4's rerun with the pager of its row back on its board, its write begun but short of
@@ -317,6 +330,24 @@
   EXPECT_EQ(numbers("SELECT count(DISTINCT row_no) FROM ktx37.history WHERE kind = 'written' AND outcome = 'OK'"),
             std::vector<std::int64_t>{kRows});
   EXPECT_EQ(numbers("SELECT capcode FROM ktx37.register ORDER BY capcode"), capcodes);
+
+  // The shop tells the same of the order: its totals, and per row the bench that did it, which
+  // for the two interrupted rows is the bench that held them.
+  expect_totals(kRows, 0);
+  {
+    pg::Connection shop(address_, "ktx37 tests");
+    const std::optional<ShopOrder> order = load_order(shop, "ward7");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->job.rows.size(), std::size_t(kRows));
+    ASSERT_EQ(order->benches.size(), std::size_t(kRows));
+    for (std::size_t i = 0; i < order->benches.size(); ++i) {
+      EXPECT_EQ(order->job.rows[i].state, RowState::Done) << "row " << i + 1;
+      EXPECT_FALSE(order->benches[i].empty()) << "row " << i + 1;
+    }
+    EXPECT_EQ(order->benches[std::size_t(*killed_row - 1)], bench(4).name());
+    EXPECT_EQ(order->benches[std::size_t(*stopped_row - 1)], bench(1).name());
+  }
+
   std::map<std::uint32_t, std::vector<Table>> pagers;
   for (int b = 1; b <= kBenches; ++b) {
     bench(b).stop_board();
